When a baked table cannot be used, the content tests report "record set missing or empty" whatever the cause. A file with broken JSON, or with an object at the top level, gets the same message as a file that is not there. Whoever reads the failure has to open the file to learn what went wrong.

The failure should give the path together with the actual reason: absent, unreadable, invalid JSON (with the parser's own explanation), wrong top-level type, or no rows. Usable tables must load as before, and the reasons should be tested.

The message a developer sees comes from `SetUp`, which walks `Data().missing` and prints "record set missing or empty" followed by the path and a hint to run the bake step. By then the cause is already lost, because `missing` holds bare paths. So the fix has to start where the cause is still known, which is `Load`, and not in the wording of the final message.

Today `Load` folds its failures into the returned value. A file that cannot be opened gives a null `json`, and malformed text gives a discarded value, because the third argument of `json::parse` turns exceptions off. `Data` then asks one question, whether the value is a non-empty array, and records the path if it is not. Five situations therefore end in the same text: an absent file, an unreadable file, invalid JSON, a top-level value of the wrong type, and an array without rows.

Take a `Dish.json` that was cut off and holds `[{"id": 1}`. At present the parse gives a discarded value, `is_array()` is false, and the developer reads that the record set is missing or empty. Neither is true, since the file exists and has content. With the new `Load`, the failure reads "record set unusable:", then the path, then "is not valid JSON:" and the library's own message, which normally includes the position of the error.

A file that holds only `{}` is the second example. It parses without trouble, so nothing is discarded, yet it fails the array check and gets the same misleading message today. The new text says that it has a top-level object instead of an array. The word "object" comes from `type_name()`, so a number or a string at the top level is named just as well without extra branches.

I pass the list of problems into `Load` and let it append a complete sentence of path and reason. The alternative is to keep `Load` as it is and classify its result in `Data`. That could tell a discarded value from an object, but not an absent file from one that holds the literal `null`, and the parser's explanation would still be lost. Returning a small struct with rows and reason would also work, but both call sites in `Data` would then need the same unpacking and the same check. With the list as a parameter, the two duplicated conditions disappear and each call site is a single assignment.

To keep the parser's explanation, the parse has to run with exceptions on and be caught inside `Load`. I catch `json::exception` and not only `json::parse_error`, because a number too large to represent is reported through a different exception type of the library. With exceptions off that case merely gives a discarded value, so a narrower catch would turn a recorded problem into an exception that escapes while the tables are loading.

The open failure needs some care. `std::ifstream` only says that it failed, so I ask `fs::exists` whether the file is there. I use the overload with an error code, since the other one can throw. When the lookup itself fails, for example because a directory may not be searched, that overload also returns false but leaves the code set. The reason is therefore "does not exist" only when the lookup succeeded and found nothing; otherwise it is "cannot be opened".

For a usable table nothing changes: the same rows end up in `ch`, `en` and `language`, and no problem is recorded. For an unusable one, `Load` now returns null in every case, where previously it could be a discarded value, an object or an empty array. `SetUp` still adds a failure for each entry and then skips the test body, so the outcome of a run is the same and only the text differs. I keep the bake hint, because baking again is probably still the right first step for a damaged file.

The member `missing` becomes `problems`, since it now holds sentences and covers more than absent files. The comment above the table list, the one above `Baked` and the one in `SetUp` all speak of missing files, so they need new wording. The comment on `Load` describes null and discarded results, which no longer matches, so it has to be rewritten as well.

The reasons deserve a test of their own, as a healthy set of baked tables never reaches them. It should run without the fixture, so that it still works when the real tables are unusable, and it can write small files to the directory from `::testing::TempDir()`. It should pin the truncated array, the top-level object, the empty array and the absent file. For invalid JSON it should compare only the beginning of the message, because the rest is the library's wording and may differ between versions. A file that exists but cannot be opened is hard to produce portably, so I leave that case out of the test.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Checks the baked tables as plain JSON, without running game code. Data loads these tables in
-// both languages, and the language table, once per process and notes what is missing; the fixture
-// then fails and skips each test if anything is. One test shows that the languages agree outside
+// both languages, and the language table, once per process and notes why any is unusable; the
+// fixture then fails and skips its tests if one is. One test shows that the languages agree outside
 // their text fields, which lets several later ones read just the Chinese rows. The rest check ids
 // that point from one table to another, names built from ids, and value ranges.
 const std::vector<std::string> kTables = {"Restaurant", "Dish",   "DecorationPart", "Decoration",
@@ -38,20 +38,36 @@
     {"Crop", {"seedName"}},
 };
 
-// A missing file gives null and malformed JSON gives a discarded value, because exceptions are
-// turned off. Neither is an array, so Data reports both as missing.
-json Load(const fs::path& path) {
+// Reads one table. Anything but an array with rows gives null, and its path and the reason are
+// added to problems.
+json Load(const fs::path& path, std::vector<std::string>& problems) {
+  const auto fail = [&](const std::string& reason) {
+    problems.push_back(path.string() + " " + reason);
+    return json();
+  };
   std::ifstream in(path);
-  if (!in) return json();
-  return json::parse(in, nullptr, false);
-}
-
-// The loaded tables by name, one map per language, with the paths of those that were absent,
-// malformed, empty or not an array.
+  if (!in) {
+    // A failed lookup sets ec, so a file is called absent only when that is certain.
+    std::error_code ec;
+    return fail(!fs::exists(path, ec) && !ec ? "does not exist" : "cannot be opened");
+  }
+  json rows;
+  try {
+    rows = json::parse(in);
+  } catch (const json::exception& e) {
+    return fail(std::string("is not valid JSON: ") + e.what());
+  }
+  if (!rows.is_array()) return fail(std::string("has a top-level ") + rows.type_name() + " instead of an array");
+  if (rows.empty()) return fail("has no rows");
+  return rows;
+}
+
+// The loaded tables by name, one map per language, with the path of each unusable one and what is
+// wrong with it.
 struct Baked {
   std::map<std::string, json> ch, en;
   json language;
-  std::vector<std::string> missing;
+  std::vector<std::string> problems;
 };
 
 const Baked& Data() {
@@ -64,13 +80,10 @@
       // Pairs each language folder with the map it fills, so both go through the same loading and
       // checking.
       for (auto [lang, map] : {std::pair{"CH", &b.ch}, std::pair{"EN", &b.en}}) {
-        const fs::path p = root / lang / (t + ".json");
-        (*map)[t] = Load(p);
-        if (!(*map)[t].is_array() || (*map)[t].empty()) b.missing.push_back(p.string());
+        (*map)[t] = Load(root / lang / (t + ".json"), b.problems);
       }
     }
-    b.language = Load(root / "Language.json");
-    if (!b.language.is_array() || b.language.empty()) b.missing.push_back((root / "Language.json").string());
+    b.language = Load(root / "Language.json", b.problems);
     return b;
   }();
   return baked;
@@ -79,10 +92,10 @@
 class ContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Lists all missing files at once. The skip after it keeps the test body from indexing absent
+    // Lists all unusable files at once. The skip after it keeps the test body from indexing absent
     // rows; the test still counts as failed because of the failures added here.
-    for (const auto& m : Data().missing) ADD_FAILURE() << "record set missing or empty: " << m << " (run the bake step)";
-    if (!Data().missing.empty()) GTEST_SKIP();
+    for (const auto& p : Data().problems) ADD_FAILURE() << "record set unusable: " << p << " (run the bake step)";
+    if (!Data().problems.empty()) GTEST_SKIP();
   }
   static const json& Ch(const std::string& t) { return Data().ch.at(t); }
   static const json& En(const std::string& t) { return Data().en.at(t); }
@@ -460,4 +473,25 @@
   }
 }
 
+// Runs without the fixture, so it does not need the baked tables.
+TEST(LoadTest, SaysWhyATableIsUnusable) {
+  const fs::path path = fs::path(::testing::TempDir()) / "content_test_table.json";
+  // Each file text with the start of the reason it must give after the path.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[{\"id\": 1}", " is not valid JSON: "},
+      {"{}", " has a top-level object instead of an array"},
+      {"[]", " has no rows"}};
+  for (const auto& [text, reason] : cases) {
+    std::ofstream(path) << text;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(Load(path, problems).is_null()) << text;
+    ASSERT_EQ(problems.size(), 1u) << text;
+    EXPECT_EQ(problems[0].rfind(path.string() + reason, 0), 0u) << problems[0];
+  }
+  fs::remove(path);
+  std::vector<std::string> problems;
+  EXPECT_TRUE(Load(path, problems).is_null());
+  EXPECT_EQ(problems, std::vector<std::string>{path.string() + " does not exist"});
+}
+
 }  // namespace
